lumaro-play is meant for measuring, but one invocation opens the stream once, so its start-up times are a single sample that can vary with network and server conditions. Comparing streams means starting it repeatedly and collecting the stamps by hand.

Add a `--runs N` option that opens and plays the stream N times, for SECONDS each or to its end. Afterwards it should print the minimum, median and maximum of the opened, buffered and first-sound times, plus underrun totals. A failed run must not end the series, but makes the exit status 1. N below 1 or missing prints the usage. Output for a single successful run stays as it is.

Today `main` does everything in one pass: it reads the arguments, initialises the engine, opens the URL, waits for the buffer, plays and returns. Each stage from the open on prints a stamp, so one invocation yields at most one value each for opened, buffered and first sound. The time to open a network stream probably varies a good deal between attempts, so a single value says little about whether one stream starts faster than another.

A shell loop around the tool would repeat the measurement, but it leaves the arithmetic to the user, who has to pick stamps out of the text. Those stamps also count from program start, so they include engine construction and `BASS_Init`. Repeating inside the program lets me record each time from just before the open and leave device start-up out of the comparison.

The natural unit is everything from `BASS_StreamCreateURL` to `BASS_StreamFree`. I turn that stretch into `PlayOnce`, which takes the engine, the parsed options and a `RunResult` to fill in. Argument reading becomes `ParseOptions`, and `main` keeps the setup, the loop over the runs and the exit status. Most of the playing code can then stay in its present order.

I keep one `AudioEngine` for the whole series instead of making one per run. The engine is designed with one instance per process in mind, and `g_engine` is a plain global pointer used from a callback. Replacing the engine between runs would bring lifetime questions that have nothing to do with stream start-up. The cost is that the first run uses a freshly opened output while later runs find it already running, which I accept because the time of `BASS_Init` is not part of the figures anyway.

Sharing the engine affects the underrun figures. `UnderrunCount` and `DeviceUnderrunCount` both count since `BASS_Init`, so printing them directly would charge a run with its predecessors' dropouts. If the counter stands at 2 after the first run and 5 after the second, the second run would report 5, although it only had 3. `PlayOnce` therefore reads both counters before the open and subtracts those values in the once-a-second line and in the stopped line.

The buffer wait hides a similar trap. It gives up when `Seconds()` exceeds the time-out plus 10, which with the default 5000 ms is 15 seconds from program start. If a third run began at second 24, the present condition would compare 24 with 15 and leave the loop on its first pass, even with the buffer nearly empty. Taking `run_start` off gives a value near 0, so every run gets the full 15 seconds. For a single run the limit now counts from just before the open instead of program start, which only shifts it by the setup time.

I leave the bracketed stamps counting from program start. Resetting `g_start` for each run would make the stamps look tidier, but `StatusLine` and `MetaChanged` read the clock on other threads, and an unsynchronised write to `g_start` while such a thread is still finishing would be a data race. A continuous clock also keeps the log in order. Only the values stored in `RunResult` are relative to the run, and a line naming the run separates the sections when there is more than one.

Freeing a stream does not wait for its threads, which end by themselves. If the next open started at once, the old download could still be winding down and distort the new measurement. `AudioEngine::WaitForStreamThreads` waits until those threads have ended, so I call it between runs with a limit of five seconds. If the limit passes, the tool says so on stderr and continues, since a slightly disturbed sample is better than losing the rest of the series.

Failures need more care than before. An open that fails returns from `PlayOnce` with its times still negative, and the loop moves on. A failed `BASS_ChannelPlay` currently returns without freeing the stream, which matters little when the process is about to exit but would leave a stream behind for the following runs. The new path calls `Failed` first, because it reads the engine's last error code, and frees the stream afterwards. Any failure makes the final status 1, and the error text still goes to stderr once for each failed run.

For the summary I choose minimum, median and maximum over a mean, because a single slow connection would pull a mean upwards. With first-sound times of 0.2, 0.3 and 0.9 seconds the median is 0.300, while the mean would be about 0.467. With an even number of samples the two middle values are averaged, so 0.2 and 0.4 also give 0.300. Each line states how many runs reached that point, and if none did, it says so instead of indexing an empty vector.

Two of these figures need careful reading. The buffered time is the moment the wait ends, exactly like the present stamp, so it also includes runs where the wait gave up or had no length to measure. First sound is missing for a run that stays quiet throughout the five-second search, and such a run is left out of that line without counting as a failure.

Argument handling shows why the option needs its own branch. With `--runs 5 URL 10` the present loop takes `--runs` as the URL and 5 as SECONDS, then overwrites SECONDS with the value of the URL text and finally with 10, so it tries to open a stream called `--runs`. The new loop stores 5 in `runs` and leaves the other two arguments in their proper roles. A trailing `--runs` without a value becomes 0, which fails the same check as an explicit 0 or a negative number, and the usage text appears with status 2.

The default of one run skips both the run heading and the summary, so anything that reads the present output of a successful run still finds the same lines. SECONDS keeps its meaning within each run, so a series on a live stream needs a positive value, otherwise the first run continues until the channel stops. I put that in the comment at the top instead of inventing a different default for series.

A test should run a series against a local stream with the null output and check that each run has its own heading and that the summary counts the runs correctly. It should also use an address that refuses connections, expecting N error lines, a summary with N failed and status 1. A server that fills the buffer slowly, with enough runs to pass the 15-second mark, would pin the wait limit to the individual run. Finally, a single run should print neither a heading nor a summary.

@@ -2,14 +2,19 @@
 // and for measuring. Prints the reply lines, the tags, each new title and the
 // level once a second.
 //
-//   lumaro-play [--effects] [--timeout MS] [--no-playlist] URL [SECONDS]
+//   lumaro-play [--effects] [--timeout MS] [--no-playlist] [--runs N] URL [SECONDS]
 //
 // --effects puts the player's whole effect chain on the stream (three
 // equaliser bands, reverb, volume, pan and the mono DSP). Exit status 0 when
-// the stream played to the end of SECONDS (or of the stream), else 1 with the
-// error code and its text on stderr.
+// the stream played to the end of SECONDS (or of the stream) in every run, else
+// 1 with the error code and its text on stderr; 2 for a wrong command line.
+//
+// --runs opens and plays the stream N times, each for SECONDS (give one for a
+// live stream, which has no end), and closes with the least, median and
+// greatest start times. A failed run is counted and the next one still starts.
 #include "engine/audio_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumaro::engine;
 using Clock = std::chrono::steady_clock;
@@ -135,6 +141,44 @@
     e.BASS_ChannelSetDSP(h, &Mono, nullptr, 0);
 }
 
+// What one run measured. The times are seconds from just before the open and stay negative for a
+// point the run did not reach; the underruns are those of this run alone.
+struct RunResult {
+    double opened = -1, buffered = -1, first_sound = -1;
+    std::uint64_t underruns = 0, device_underruns = 0;
+};
+
+// Prints the least, median and greatest of one time over the runs that reached it.
+void PrintSpread(const char* what, const std::vector<RunResult>& results, double RunResult::*time) {
+    std::vector<double> times;
+    for (const RunResult& result : results)
+        if (result.*time >= 0) times.push_back(result.*time);
+    if (times.empty()) {
+        std::printf("%s: not reached in any run\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: min %.3f median %.3f max %.3f (%zu of %zu runs)\n", what, times.front(), median,
+                times.back(), times.size(), results.size());
+}
+
+void PrintSummary(const std::vector<RunResult>& results, int failed) {
+    std::printf("summary: %zu runs, %d failed\n", results.size(), failed);
+    PrintSpread("opened", results, &RunResult::opened);
+    PrintSpread("buffered", results, &RunResult::buffered);
+    PrintSpread("first sound", results, &RunResult::first_sound);
+    std::uint64_t underruns = 0, device_underruns = 0;
+    for (const RunResult& result : results) {
+        underruns += result.underruns;
+        device_underruns += result.device_underruns;
+    }
+    std::printf("underruns %llu device %llu\n", static_cast<unsigned long long>(underruns),
+                static_cast<unsigned long long>(device_underruns));
+}
+
 int Failed(AudioLibrary& e, const char* what) {
     // Read right after the failing call, before another engine call can replace the code. The 1
     // returned becomes main's exit status.
@@ -143,48 +187,49 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    g_start = Clock::now();
-    lumaro::engine::PrepareAudioOutput();
+struct Options {
     bool effects = false, playlist = true;
     int timeout_ms = 5000;
+    int runs = 1;
     const char* url = nullptr;
     double seconds = 0; // 0 = until the stream ends
+};
+
+// False when the URL is missing or the number of runs is missing or below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
     // Flags may come anywhere. The first other argument is the URL and each later one sets
     // SECONDS, so the last wins.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--effects"))
-            effects = true;
+            options.effects = true;
         else if (!std::strcmp(argv[i], "--no-playlist"))
-            playlist = false;
+            options.playlist = false;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
-            timeout_ms = std::atoi(argv[++i]);
-        else if (!url)
-            url = argv[i];
+            options.timeout_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else if (!options.url)
+            options.url = argv[i];
         else
-            seconds = std::atof(argv[i]);
-    }
-    if (!url) {
-        std::fprintf(stderr, "usage: lumaro-play [--effects] [--timeout MS] [--no-playlist] URL [SECONDS]\n");
-        return 2;
-    }
-    // Line-buffered, so each stamped line leaves at once even when piped; the timings depend on
-    // it.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    AudioEngine engine;
-    g_engine = &engine;
-    if (!engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return Failed(engine, "BASS_Init");
-    engine.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, playlist ? 1 : 0);
-    // The engine's own prebuffering is off, so the open returns early and the loop below does the
-    // waiting.
-    engine.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
-    engine.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, static_cast<DWORD>(timeout_ms));
-
-    const HSTREAM h = engine.BASS_StreamCreateURL(url, 0, BASS_STREAM_STATUS, &StatusLine, nullptr);
+            options.seconds = std::atof(argv[i]);
+    }
+    return options.url && options.runs >= 1;
+}
+
+// Opens the stream, plays it for SECONDS or to its end and frees it. Returns 0, or 1 when the
+// open or the play failed.
+int PlayOnce(AudioEngine& engine, const Options& options, RunResult& result) {
+    // The printed stamps count from program start, the times in result from here.
+    const double run_start = Seconds();
+    // The engine counts since BASS_Init, so what earlier runs added is taken off below.
+    const std::uint64_t underruns_before = engine.UnderrunCount();
+    const std::uint64_t device_before = engine.DeviceUnderrunCount();
+
+    const HSTREAM h =
+        engine.BASS_StreamCreateURL(options.url, 0, BASS_STREAM_STATUS, &StatusLine, nullptr);
     if (!h) return Failed(engine, "open");
     g_stream = h;
+    result.opened = Seconds() - run_start;
     std::printf("[%6.3f] opened\n", Seconds());
     // Like the player: wait until the download buffer is more than 75 % full.
     for (;;) {
@@ -196,11 +241,12 @@
         // Example: 300000 of 400000 bytes gives 75, which still waits; the share must exceed 75.
         const QWORD progress = engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER) * 100 / length;
         if (progress > 75) break;
-        // Gives up at the net timeout plus 10 s from program start; the default 5000 ms gives 15
-        // s.
-        if (Seconds() > timeout_ms / 1000.0 + 10) break;
+        // Gives up at the net timeout plus 10 s from the start of this run; the default 5000 ms
+        // gives 15 s.
+        if (Seconds() - run_start > options.timeout_ms / 1000.0 + 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    result.buffered = Seconds() - run_start;
     std::printf("[%6.3f] buffered\n", Seconds());
     PrintList("http", engine.BASS_ChannelGetTags(h, BASS_TAG_HTTP));
     PrintList("icy", engine.BASS_ChannelGetTags(h, BASS_TAG_ICY));
@@ -211,8 +257,13 @@
     BASS_CHANNELINFO info{};
     engine.BASS_ChannelGetInfo(h, &info);
     std::printf("info: %u Hz out, %u source channels, codec 0x%x\n", info.freq, info.chans, info.ctype);
-    if (effects) ApplyEffects(engine, h);
-    if (!engine.BASS_ChannelPlay(h, kFalse)) return Failed(engine, "play");
+    if (options.effects) ApplyEffects(engine, h);
+    if (!engine.BASS_ChannelPlay(h, kFalse)) {
+        // Reported before the free, which is an engine call too and may replace the code.
+        const int status = Failed(engine, "play");
+        engine.BASS_StreamFree(h);
+        return status;
+    }
     std::printf("[%6.3f] playing\n", Seconds());
 
     const auto play_start = Clock::now();
@@ -223,6 +274,7 @@
         // about 1 % of full scale, the -40 dBFS above, and the all-ones failure value is skipped.
         // After 5 s with no sound the search ends without a line.
         if (level != ~DWORD{0} && ((level & 0xffff) > 328 || (level >> 16) > 328)) {
+            result.first_sound = Seconds() - run_start;
             std::printf("[%6.3f] first sound\n", Seconds());
             break;
         }
@@ -231,7 +283,8 @@
     int ticks = 0;
     // A SECONDS at or below 0 plays until the channel stops. Otherwise time counts from
     // play_start, so the buffering wait is not included.
-    while (seconds <= 0 || Clock::now() - play_start < std::chrono::duration<double>(seconds)) {
+    while (options.seconds <= 0 ||
+           Clock::now() - play_start < std::chrono::duration<double>(options.seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const DWORD active = engine.BASS_ChannelIsActive(h);
         if (active == BASS_ACTIVE_STOPPED) break;
@@ -243,15 +296,56 @@
                 "[%6.3f] level %5u %5u%s buffer %llu underruns %llu device %llu\n", Seconds(),
                 level & 0xffff, level >> 16, active == BASS_ACTIVE_STALLED ? " stalled" : "",
                 static_cast<unsigned long long>(engine.BASS_StreamGetFilePosition(h, BASS_FILEPOS_BUFFER)),
-                static_cast<unsigned long long>(engine.UnderrunCount()),
-                static_cast<unsigned long long>(engine.DeviceUnderrunCount()));
+                static_cast<unsigned long long>(engine.UnderrunCount() - underruns_before),
+                static_cast<unsigned long long>(engine.DeviceUnderrunCount() - device_before));
         }
     }
+    result.underruns = engine.UnderrunCount() - underruns_before;
+    result.device_underruns = engine.DeviceUnderrunCount() - device_before;
     std::printf("[%6.3f] stopped; underruns %llu device %llu\n", Seconds(),
-                static_cast<unsigned long long>(engine.UnderrunCount()),
-                static_cast<unsigned long long>(engine.DeviceUnderrunCount()));
-    // The stream is freed before the engine it belongs to.
+                static_cast<unsigned long long>(result.underruns),
+                static_cast<unsigned long long>(result.device_underruns));
     engine.BASS_StreamFree(h);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    g_start = Clock::now();
+    lumaro::engine::PrepareAudioOutput();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumaro-play [--effects] [--timeout MS] [--no-playlist] [--runs N] "
+                             "URL [SECONDS]\n");
+        return 2;
+    }
+    // Line-buffered, so each stamped line leaves at once even when piped; the timings depend on
+    // it.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    AudioEngine engine;
+    g_engine = &engine;
+    if (!engine.BASS_Init(-1, 44100, 0, nullptr, nullptr)) return Failed(engine, "BASS_Init");
+    engine.BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, options.playlist ? 1 : 0);
+    // The engine's own prebuffering is off, so the open returns early and the loop in PlayOnce
+    // does the waiting.
+    engine.BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
+    engine.BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, static_cast<DWORD>(options.timeout_ms));
+
+    std::vector<RunResult> results;
+    int failed = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) std::printf("[%6.3f] run %d of %d\n", Seconds(), run, options.runs);
+        RunResult result;
+        if (PlayOnce(engine, options, result) != 0) ++failed;
+        results.push_back(result);
+        // A freed stream's threads end by themselves; waiting for them keeps this run's download
+        // out of the next run's times.
+        if (run < options.runs && !AudioEngine::WaitForStreamThreads(std::chrono::seconds(5)))
+            std::fprintf(stderr, "lumaro-play: run %d is still closing its stream\n", run);
+    }
+    if (options.runs > 1) PrintSummary(results, failed);
+    // PlayOnce has freed each stream before the engine it belongs to.
     engine.BASS_Free();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
